In a plain safe, a drop is checked file by file, so several files that fit singly but not together get past the check before anything is stored. Such a drop should be refused up front with a message saying why, since drops go in whole or not at all.

Before anything is stored, the loop calls measureSource for each dropped file and passes NothingOfTheDropAdded as the consequence to name when one fails. Each call gets one path and one SourceFile, so no call checks the sizes together, and execution goes straight on to StoredNames and makeFolders. A drop that is too large as a whole therefore probably fails only when a later file is stored. By then earlier files are in the safe, and their originals may already be erased if the user asked for that.

I put the check right after the measuring loop, because measured then holds every size and neither a folder nor a file has gone in. exceedsContainer already answers whether one entry of a given size fits the loaded container, so I reuse it rather than repeat the limit. Several files take the space of one entry with their summed sizes, plus EntryHeaderSize and IndexRowSize for each file after the first. Comparing the bare sum would let through a drop that misses by only those few bytes. A safe whose keepsTree() is true is left out, because it is not this container and its room is probably a limit per file.

Take two files of 3 GiB each and a nearly empty plain safe. Under the present lines each is measured alone, probably passes, and the drop proceeds. Under the new lines the size asked about is 6442450944 plus 66 bytes, above the ContainerLimit of 4294967295, so the user gets an error box and the function returns. Two files of 1024 bytes give 2114 and go in as before if the safe has that much room.

With fewer than two files the helper returns false, which also keeps the subtraction from wrapping on an empty drop. The call is guarded by isSafeOpen because contentsOf needs an open safe. A test should drop two sparse files that fit only singly and expect one error message, no new entries and both originals intact. A second test should pin the exact boundary, including the 66 bytes.

@@ -194,6 +194,22 @@
         contentsOf(session.state).setStamp(session.state, folder->first, folder->second);
 }
 
+constexpr const char* DropTooLarge =
+    "The dropped files are too large together: this safe holds at most 4 GiB in all.";
+
+// Whether files that each fit a plain safe are too large for it together: in
+// its container they take the room of one entry of all their sizes, and of a
+// header and an index row more for each file after the first. A safe that
+// keeps folders is no such container.
+bool exceedsTogether(SafeState& state, const std::vector<SourceFile>& files) {
+    if (files.size() < 2 || contentsOf(state).keepsTree())
+        return false;
+    std::uint64_t size = (files.size() - 1) * (EntryHeaderSize + IndexRowSize);
+    for (const SourceFile& file : files)
+        size += file.size;
+    return exceedsContainer(state, size);
+}
+
 // Ends the indicator over the files of a drop however the drop ends.
 class AddBatch {
   public:
@@ -249,6 +265,11 @@
     for (std::size_t i = 0; isSafeOpen(session.state) && i < files.size(); ++i)
         if (!measureSource(session, files[i], measured[i], text::NothingOfTheDropAdded))
             return;
+    if (isSafeOpen(session.state) && exceedsTogether(session.state, measured)) {
+        shell.talk.showMessage(withReason(DropTooLarge, text::NothingOfTheDropAdded),
+                               text::CaptionNotAdded, MessageIcon::Error);
+        return;
+    }
     StoredNames names(session.state);
     const MadeFolders made = isSafeOpen(session.state) ? makeFolders(session, plan) : MadeFolders();
     const std::vector<std::string>& storedPaths = plan.paths;
